The scroll window tests favour the horizontal direction. Only the right arrow is pressed, the thumb is dragged only sideways, and the margin bounds after ScrollIntoView are tested only for the width. A fault in vertical scrolling could pass unnoticed, as could one where moving in one direction disturbs the other. Please have the tests cover vertical scrolling as closely as horizontal: all four arrows, the relative place when the height changes, rectangles out of view in one direction only, and contents that just fit or just miss fitting. Keep the existing expectations.

TEScrollWindow scrolls in two directions, and its scroller keeps a separate position, range and unit for each. The tests do not treat the two alike. The horizontal direction is driven through WM_HSCROLL and through a real mouse press, and the content's place is compared afterwards. The vertical direction mostly appears as a zero in an expected point.

The arrow test shows this most clearly. It computes one screen point, on the right arrow of the horizontal bar, clicks it, and expects XPos to be 1 and the content to lie at (-8, 0). The down, up and left arrows are never pressed. A vertical bar that ignored the mouse would leave this test green, and so would a left arrow that moved the view the wrong way.

The relative place test has the same bias. It drags the horizontal thumb to 10, doubles the width from 2000 to 4000, and expects position 20 with the content at -160. For the height there is only the very tall content, where YPos ends at 100000. That is a good check on the arithmetic, but it calls ScrollTo directly, so no vertical thumb message is sent. It also never asks where the content lies after a vertical move.

In the ScrollIntoView loop, both positions are compared with expected values, but the two bounds that express the intent, 8 pixels to spare beyond the rectangle and its near edge still in view, are written only for the width. The cases themselves move both directions together or neither. A mistake that recomputed the horizontal position whenever the vertical one changed could therefore pass.

I want one way to say where the view is. Comparing XPos alone does not prove that YPos stayed put, and comparing positions alone does not prove that the child window moved. A small fixture function, ExpectView, takes x and y in units and checks XPos, YPos and Place together, with the content expected at -8 times each position. Every scrolling step can then state both directions in one line.

The alternative is to copy each horizontal test and swap the letters. That would repeat the same three comparisons many times, and it would still leave the unaffected direction unchecked unless each copy remembered to mention it. The shared check is shorter and stricter. Where it replaces existing comparisons, it contains them: ExpectView(w, 10, 0) still requires XPos 10 and the point (-80, 0), and it adds YPos 0.

For the relative place, a content 400 wide and 1500 high mirrors the horizontal test. WM_VSCROLL with the thumb at 10 should give YPos 10 and the content at (0, -80). Doubling the height to 3000 should give 20 and (0, -160), by the same proportion that takes 10 to 20 when the width goes from 2000 to 4000. The present lines have no such input.

A second test scrolls both ways at once. Starting at (10, 20) in a content of 2000 by 1500, doubling only the height should give (10, 40), and then doubling only the width should give (20, 40). Going back to 2000 by 1500 should return the view to (10, 20). Unequal starting numbers matter here, because swapped directions would otherwise give the right answer by accident.

For ScrollIntoView I add four rectangles after the one that leaves the view at (2, 1). The first lies only below and should give (2, 100), since its bottom is client.Height() + 792 and 8 more pixels make exactly 100 units. The second lies only above with its top at 404, which is in unit 50, so the view becomes (2, 50). The third lies only to the right and gives (100, 50), and the last lies only to the left and gives (2, 50). The direction in which the rectangle is already visible must not move in any of them.

The loop also gets the vertical counterparts of its two bounds. They hold for the cases already there: at YPos 101 the view ends at client.Height() + 808, which is beyond the required client.Height() + 803. I put the rectangle's right and bottom into a SCOPED_TRACE, so that a failure inside ExpectView still names its case, as the streamed values do now.

The arrows become a table of four points pressed in turn: right, down, left, up. The expected views are (1, 0), (1, 1), (0, 1) and (0, 0), so each press has to change exactly one number by one, and the round trip ends where it began. I go round rather than pressing one arrow twice, because two quick presses at one spot could count as a double click, and that is not what this test is about.

The points follow from the geometry already used for the right arrow: a 2 pixel edge around the window, then the bars. A window 904 by 504 has a full client area of 900 by 500, so the edge takes 2 pixels on the left and top as well. With a bar of 16 pixels, the right arrow is hit 22 pixels from the right edge and 10 from the bottom, and the down arrow is hit at the same distances exchanged. Those points are far enough apart to be separate clicks.

The table of bar cases covers sizes a pixel past what fits once a bar is shown, but it lacks several neighbours. I add a height of 501 beside a width of 800, which needs vertical range 1, and a width of 901 above a height of 450, which needs horizontal range 1. I also add a content of exactly 900 by 500, which needs no bar, and a width of 900 - bar that exactly fits beside a vertical bar. The last keeps the vertical range of 13, because 100 hidden pixels round up to 13 units. I leave out overflows of an exact multiple of 8, since the present expectations do not settle that rounding beyond doubt.

For a content that fills the client area, the present test only rules out the horizontal bar and checks XRange after the window shrinks. The same should be said of the vertical bar and YRange, and it is worth confirming that neither bar appears after the shrink. All of this asks the program only for what its horizontal checks and the documented behaviour of TEScrollWindow and TScroller already promise, so I expect no change outside the tests.

@@ -59,6 +59,19 @@
     return p;
   }
   static bool Shows(TEScrollWindow* w, DWORD bar) { return (GetWindowLong(*w, GWL_STYLE) & bar) != 0; }
+  // The view is x units right and y units down: the scroller says so and the content lies there.
+  static void ExpectView(TEScrollWindow* w, long x, long y) {
+    EXPECT_EQ(w->Scroller->XPos, x);
+    EXPECT_EQ(w->Scroller->YPos, y);
+    EXPECT_EQ(Place(w), TPoint(static_cast<int>(-8 * x), static_cast<int>(-8 * y)));
+  }
+  // A click of the left button at a point of the screen.
+  static void Click(const TPoint& p) {
+    GuiMouseMove(p.x, p.y);
+    GuiMouseButton(0, true, p.x, p.y);
+    GuiMouseButton(0, false, p.x, p.y);
+    GuiPumpMessages();
+  }
 
   std::unique_ptr<TFrameWindow> frame_;
 };
@@ -76,6 +89,10 @@
       {1000, 500 - bar, 13, 0},                              // only a horizontal bar
       {1000, 500 - bar + 1, 15, 1},                          // a horizontal bar would cover it: both
       {900 - bar + 1, 600, 1, (600 - (500 - bar) + 7) / 8},  // too wide beside a vertical bar
+      {900 - bar, 600, 0, 13},                               // just fits beside a vertical bar
+      {900, 500, 0, 0},                                      // just fits without bars
+      {800, 501, 0, 1},                                      // one pixel too high
+      {901, 450, 1, 0},                                      // one pixel too wide
   };
   for (const Case& c : cases) {
     auto* content = new TContent(c.w, c.h, true);
@@ -96,25 +113,52 @@
   TEScrollWindow* w = Open(content);
   EXPECT_EQ(content->Size(), TSize(900, 500));
   EXPECT_FALSE(Shows(w, WS_HSCROLL));
+  EXPECT_FALSE(Shows(w, WS_VSCROLL));
   w->SetWindowPos(nullptr, TRect(0, 0, 604, 404), SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(content->Size(), TSize(600, 400));
   EXPECT_EQ(w->Scroller->XRange, 0);
+  EXPECT_EQ(w->Scroller->YRange, 0);
+  EXPECT_FALSE(Shows(w, WS_HSCROLL | WS_VSCROLL));
 }
 
 TEST_F(ScrollWindowTest, TheViewKeepsItsRelativePlaceWhenTheContentGrows) {
   auto* content = new TContent(2000, 400, true);
   TEScrollWindow* w = Open(content);
   SendMessage(*w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
-  EXPECT_EQ(w->Scroller->XPos, 10);
-  EXPECT_EQ(Place(w), TPoint(-80, 0));
+  ExpectView(w, 10, 0);
   content->Resize(4000, 400);
-  EXPECT_EQ(w->Scroller->XPos, 20);
-  EXPECT_EQ(Place(w), TPoint(-160, 0));
+  ExpectView(w, 20, 0);
   // A tall content far down: the products pass 2^31 and stay right.
   content->Resize(900, 2000000);
   w->Scroller->ScrollTo(0, 200000);
   content->Resize(900, 1000000);
   EXPECT_EQ(w->Scroller->YPos, 100000);
+}
+
+TEST_F(ScrollWindowTest, TheViewKeepsItsRelativePlaceWhenTheContentGrowsDownward) {
+  auto* content = new TContent(400, 1500, true);
+  TEScrollWindow* w = Open(content);
+  SendMessage(*w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+  ExpectView(w, 0, 10);
+  content->Resize(400, 3000);
+  ExpectView(w, 0, 20);
+}
+
+TEST_F(ScrollWindowTest, EachDirectionKeepsItsOwnRelativePlace) {
+  auto* content = new TContent(2000, 1500, true);
+  TEScrollWindow* w = Open(content);
+  SendMessage(*w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+  ExpectView(w, 10, 0);
+  SendMessage(*w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), 0);
+  ExpectView(w, 10, 20);
+  // Only the height grows, then only the width.
+  content->Resize(2000, 3000);
+  ExpectView(w, 10, 40);
+  content->Resize(4000, 3000);
+  ExpectView(w, 20, 40);
+  // Both shrink back.
+  content->Resize(2000, 1500);
+  ExpectView(w, 10, 20);
 }
 
 TEST_F(ScrollWindowTest, ScrollIntoViewLeavesAMarginOfEightPixels) {
@@ -134,29 +178,49 @@
       {TRect(900, 900, 1000, 1000), 101, 101},
       // Left and above: the view starts at their unit.
       {TRect(20, 12, 40, 30), 2, 1},
+      // Only below, then only above: the view keeps its place across.
+      {TRect(100, 900, 200, client.Height() + 792), 2, 100},
+      {TRect(100, 404, 200, 430), 2, 50},
+      // Only to the right, then only to the left: it keeps its place down the content.
+      {TRect(1500, 420, client.Width() + 792, 500), 100, 50},
+      {TRect(20, 420, 40, 500), 2, 50},
   };
   for (const Case& c : cases) {
     w->ScrollIntoView(c.r.left, c.r.top, c.r.right, c.r.bottom);
-    EXPECT_EQ(w->Scroller->XPos, c.x) << c.r.right;
-    EXPECT_EQ(w->Scroller->YPos, c.y) << c.r.bottom;
+    SCOPED_TRACE(::testing::Message() << "right " << c.r.right << ", bottom " << c.r.bottom);
+    ExpectView(w, c.x, c.y);
     EXPECT_GE(client.Width() + w->Scroller->XPos * 8, c.r.right + 8);
     EXPECT_LE(w->Scroller->XPos * 8, c.r.left);
+    EXPECT_GE(client.Height() + w->Scroller->YPos * 8, c.r.bottom + 8);
+    EXPECT_LE(w->Scroller->YPos * 8, c.r.top);
   }
 }
 
 TEST_F(ScrollWindowTest, ItsOwnBarsScrollTheContent) {
   auto* content = new TContent(2000, 1500, true);
   TEScrollWindow* w = Open(content);
-  // The right arrow of the horizontal bar.
+  // The bars lie inside the window's edge of 2 pixels and leave the corner between them free.
   const TRect wr = w->GetWindowRect();
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
-  const TPoint arrow(wr.right - 2 - bar - 4, wr.bottom - 2 - bar / 2);
-  GuiMouseMove(arrow.x, arrow.y);
-  GuiMouseButton(0, true, arrow.x, arrow.y);
-  GuiMouseButton(0, false, arrow.x, arrow.y);
-  GuiPumpMessages();
-  EXPECT_EQ(w->Scroller->XPos, 1);
-  EXPECT_EQ(Place(w), TPoint(-8, 0));
+  const int acrossY = wr.bottom - 2 - bar / 2;  // the middle of the horizontal bar
+  const int downX = wr.right - 2 - bar / 2;     // the middle of the vertical bar
+  struct Case {
+    const char* name;
+    TPoint arrow;
+    long x, y;
+  };
+  // Once round: each arrow moves the view by one unit in its own direction.
+  const Case cases[] = {
+      {"right", TPoint(wr.right - 2 - bar - 4, acrossY), 1, 0},
+      {"down", TPoint(downX, wr.bottom - 2 - bar - 4), 1, 1},
+      {"left", TPoint(wr.left + 2 + 4, acrossY), 0, 1},
+      {"up", TPoint(downX, wr.top + 2 + 4), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.arrow);
+    ExpectView(w, c.x, c.y);
+  }
 }
 
 }  // namespace
